The geometry reader and the older atomic reader each repeat the same closing work. Both test the weighted bone indices, work out the maximum weights and used bones, and destroy the half-read skin by hand on each failure. The split-data reader likewise checks mesh entries and run entries in two near-identical loops. A new failure path can easily miss its cleanup, and the two readers can drift apart. Simplify this so that each rule is stated once and an abandoned skin is always destroyed. Accepted chunks, refusal texts and resulting skins must stay as they are.

Both readers in this file build an `LpSkin`, fill it from the stream, check it, and then either attach it to the geometry or throw it away. The throwing away is manual. The geometry reader calls `LpSkinDestroy` in two places after creation, once for a bad bone index and once for any other failure, and the atomic reader has the same two calls. Whoever adds a further check to either reader has to remember the call, and nothing complains if it is forgotten.

The `bOk` flag exists mainly to serve that manual cleanup. It carries a failed read past the later steps so that one block at the end can destroy the skin, and every step in between has to test it again. In the geometry reader it guards the bone check and the block that derives the counts, and then takes the result of the split read. In the atomic reader it is also part of the loop condition for the matrices. Control flow that should read as "stop here on failure" is spread over several conditions.

The second repetition is the derivation of `maxWeights` and `usedBoneCount`. Both readers call `_lpSkinFindMaxWeights` and then `_lpSkinFindUsedBones`, and the order matters because the second call takes the maximum found by the first. The rule is explained in a comment in each reader. If somebody changes one and not the other, old and new files could end up with differently derived skins.

The third repetition is in the split data. One loop checks that a mesh's start plus length stays within `iRuns`, and the next checks that a run's start plus length stays within `boneCount`. Both arrays hold `LpSkinBoneRLE`, so this is the same test with a different array, count and limit. Only the refusal text differs, and each loop carries its own call to `_lpSkinSplitDataDestroy`.

For the cleanup I use `std::unique_ptr` with a small deleter that calls `LpSkinDestroy`. Each reader holds the skin in it from creation onwards, so a plain `return nullptr` or `return Refuse(...)` is enough to destroy it. On success the reader calls `release()` while handing the pointer to `LpSkinGeometrySetSkin`, so the geometry receives the same raw pointer as today. Attaching stays the last step, and a failed read still leaves the geometry without a skin.

I considered keeping `bOk` and moving the shared tail into one function that checks, derives, destroys and attaches. That does not fit well, because the geometry reader has to read the split data between deriving the counts and attaching, while the atomic reader has nothing there. Such a function would need a flag or a callback for that one difference. Scoped ownership handles both shapes, and the flag can go altogether.

The derivation moves into a helper, `FindMissingCounts`, that receives the maximum and the used-bone count as the chunk states them, with 0 meaning that the value is to be worked out. I pass these values explicitly rather than testing `pSkin->maxWeights`, because creation may store something other than what the file said. The used count already shows this: the geometry reader reserves `uBones` when `uUsed` is 0 and then overwrites the field. The atomic reader passes 0 for both, since it derives both counts in every case today.

Take a geometry chunk with 0 for both counts. Today the two conditions inside the `bOk` block both hold, so the maximum is found first and the used bones second. With the helper, the same two conditions hold on the same values, in the same order. With a stated maximum of 2 and 3 used bones, neither search runs in either form, and the list from the file stands. An atomic chunk created with the provisional maximum `lpSKINMAXWEIGHTS` has it replaced by the one found in its weights, as now.

For the split check, take 4 runs and a mesh entry with start 2 and length 3. The sum is 5, which is greater than 4, so the present loop destroys the split data and refuses with "a mesh's runs beyond the runs". The shared test compares the same 5 with the same 4 and leads to the same refusal. With start 2 and length 2 the sum is 4, which is not greater than the limit, so the entry is accepted both before and after.

Two details of that test deserve care. The bytes must still be added as ints, so that 255 plus 255 gives 510 and does not wrap at 256. The limits also have different types today: `iRuns` is signed, while `boneCount` is unsigned and has its sum cast to match. I make the limit a 64-bit signed value, which holds either type exactly, so neither comparison changes meaning. The mesh entries are still checked before the run entries, so a chunk that is wrong in both ways keeps its present message.

One order does change inside the readers. At present `LpSkinDestroy` runs before `Refuse` for a bad bone index, whereas with scoped ownership `Refuse` runs first and the skin goes when the function returns. The error record keeps the first pending error, so the read error cannot be displaced this way. Destroying a skin probably formats no diagnostic text of its own, but that is worth confirming, because the last formatted text is what a host would read back.

The bone check has to stay ahead of the derivation in both readers. The used-bone list has room for `uBones` entries when its length is not stated, and only the check that each weighted index is below `uBones` keeps the search within that room. The size handed to the split reader also stays as it is: for a 426-byte chunk with `iNeeded` at 411, it is 426 minus 399, so 27 bytes.

Failed reads stop at the same place in the stream. In the geometry reader the `&&` chain becomes an `||` chain of negated reads, which short-circuits at the same operand. In the atomic reader the loop returns at the first bone whose skip or matrix read fails, where today `bOk` ends the loop before the next bone. No function visible to the rest of the program changes its signature, so the plug-in's registration and the existing tests should need nothing. The one new dependency is the standard `<memory>` header.

Tests should pin the behaviour that this rearrangement could disturb. For both readers, a chunk with a weighted index beyond the bones should return null and leave `LpSkinGeometryGetSkin` null, and so should a stream that ends inside the arrays. A geometry chunk with both counts at 0 should give the same maximum and used-bone list as one that states them correctly. For split data, an entry that ends exactly at the limit should load, and one that ends a single step past it should be refused, for meshes and for runs. Running these under a leak checker would confirm that each abandoned skin is destroyed once.

@@ -5,6 +5,7 @@
 // anything is allocated, and every bone index that carries weight must name
 // one of the skin's bones.
 #include <cstdint>
+#include <memory>
 
 #include "SceneLib/plugin/skin2/LpSkin.h"
 #include "SceneLib/src/plcore/LwError.h"
@@ -54,12 +55,41 @@
     return true;
 }
 
+// Every span ends within iLimit entries. Start and length are bytes added as ints, so the sum
+// cannot wrap at 256: start 2 and length 3 give 5, which a limit of 4 refuses.
+bool SpansInRange(const LpSkinBoneRLE *pSpans, LwInt32 iCount, int64_t iLimit) {
+    for (LwInt32 i = 0; i < iCount; ++i) {
+        if (pSpans[i].startIndex + pSpans[i].length > iLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both callers have already checked the array sizes against the chunk length, so the 32-bit byte
 // counts cannot overflow.
 bool ReadIndicesAndWeights(LwStream *pStream, LpSkin *pSkin, LwUInt32 uVertices) {
     return (uVertices == 0 ||
             (LwStreamReadInt32(pStream, reinterpret_cast<LwInt32 *>(pSkin->vertexBones), 4 * uVertices) &&
              LwStreamReadReal(pStream, reinterpret_cast<LwReal *>(pSkin->vertexWeights), 16 * uVertices)));
+}
+
+// Owns a skin while it is being read: a return before release() destroys it.
+struct SkinDestroyer {
+    void operator()(LpSkin *pSkin) const { LpSkinDestroy(pSkin); }
+};
+using SkinOwner = std::unique_ptr<LpSkin, SkinDestroyer>;
+
+// Works out each count the chunk gives as 0 or not at all (then 0 is passed). The maximum comes
+// first, because the used-bone search takes it as its limit.
+void FindMissingCounts(LpSkin *pSkin, LwUInt32 uVertices, LwUInt32 uMaxWeights, LwUInt32 uUsed) {
+    if (uMaxWeights == 0) {
+        pSkin->maxWeights = _lpSkinFindMaxWeights(uVertices, pSkin->vertexWeights);
+    }
+    if (uUsed == 0) {
+        pSkin->usedBoneCount = _lpSkinFindUsedBones(uVertices, pSkin->maxWeights, pSkin->vertexWeights,
+                                                    pSkin->vertexBones, pSkin->usedBones);
+    }
 }
 
 // The chunk without its split part: 3 bones, 3 used, and 10 vertices give 4 + 3 + 200 + 192 = 399
@@ -103,7 +133,7 @@
     }
     // A used-bone count of 0 is computed once the arrays are in: room for
     // every bone, since each weighted index must name one.
-    LpSkin *pSkin = _lpSkinCreate(uVertices, uBones, uUsed ? uUsed : uBones, uMaxWeights, nullptr, nullptr, nullptr);
+    SkinOwner pSkin(_lpSkinCreate(uVertices, uBones, uUsed ? uUsed : uBones, uMaxWeights, nullptr, nullptr, nullptr));
     if (!pSkin) {
         return nullptr;
     }
@@ -112,36 +142,25 @@
     pSkin->usedBoneCount = uUsed;
     // The chunk holds used bones, indices, weights, then matrices, while the data block has the
     // matrices second, so each array is read on its own.
-    bool bOk = LwStreamRead(pStream, pSkin->usedBones, uUsed) == uUsed &&
-               ReadIndicesAndWeights(pStream, pSkin, uVertices) &&
-               (uBones == 0 || LwStreamReadReal(pStream, &pSkin->skinToBone[0].right.x, 64 * uBones));
+    if (LwStreamRead(pStream, pSkin->usedBones, uUsed) != uUsed ||
+        !ReadIndicesAndWeights(pStream, pSkin.get(), uVertices) ||
+        (uBones != 0 && !LwStreamReadReal(pStream, &pSkin->skinToBone[0].right.x, 64 * uBones))) {
+        return nullptr;
+    }
     // Must come before the used bones are computed: once each weighted index is below uBones, the
     // list cannot outgrow the uBones bytes reserved for it.
-    if (bOk && !BonesInRange(pSkin, uVertices)) {
-        LpSkinDestroy(pSkin);
+    if (!BonesInRange(pSkin.get(), uVertices)) {
         return Refuse("a weighted bone index beyond the bones", iNeeded, iLength);
     }
-    if (bOk) {
-        // A maximum of 0 is worked out from the weights, and before the used bones, whose search
-        // depends on it.
-        if (uMaxWeights == 0) {
-            pSkin->maxWeights = _lpSkinFindMaxWeights(uVertices, pSkin->vertexWeights);
-        }
-        if (uUsed == 0) {
-            pSkin->usedBoneCount = _lpSkinFindUsedBones(uVertices, pSkin->maxWeights, pSkin->vertexWeights,
-                                                        pSkin->vertexBones, pSkin->usedBones);
-        }
-        // Passes on what the arrays left: a 426-byte chunk with iNeeded at 411 leaves 426 - 399 =
-        // 27 bytes, the 12 of counts and 15 of split data.
-        bOk = _lpSkinSplitDataStreamRead(pStream, pSkin, iLength - LwInt32(iNeeded - 12)) != nullptr;
-    }
-    if (!bOk) {
-        LpSkinDestroy(pSkin);
+    FindMissingCounts(pSkin.get(), uVertices, uMaxWeights, uUsed);
+    // Passes on what the arrays left: a 426-byte chunk with iNeeded at 411 leaves 426 - 399 =
+    // 27 bytes, the 12 of counts and 15 of split data.
+    if (!_lpSkinSplitDataStreamRead(pStream, pSkin.get(), iLength - LwInt32(iNeeded - 12))) {
         return nullptr;
     }
     // Attached only once everything has been read, so a failed read leaves the geometry without a
     // skin.
-    LpSkinGeometrySetSkin(pGeometry, pSkin);
+    LpSkinGeometrySetSkin(pGeometry, pSkin.release());
     return pStream;
 }
 
@@ -216,19 +235,10 @@
         return nullptr;
     }
     // A mesh's runs lie among the runs, a run's bones among the bones.
-    for (LwInt32 m = 0; m < iMeshes; ++m) {
-        // The bytes are added as ints, so the sum cannot wrap at 256. With 4 runs, start 2 and
-        // length 3 give 5 and are refused.
-        if (pSkin->meshRleCount[m].startIndex + pSkin->meshRleCount[m].length > iRuns) {
-            _lpSkinSplitDataDestroy(pSkin);
-            return Refuse("a mesh's runs beyond the runs", iBytes + 12, iLength);
-        }
-    }
-    for (LwInt32 r = 0; r < iRuns; ++r) {
-        if (LwUInt32(pSkin->meshRle[r].startIndex + pSkin->meshRle[r].length) > pSkin->boneCount) {
-            _lpSkinSplitDataDestroy(pSkin);
-            return Refuse("a run beyond the bones", iBytes + 12, iLength);
-        }
+    const bool bMeshesFit = SpansInRange(pSkin->meshRleCount, iMeshes, iRuns);
+    if (!bMeshesFit || !SpansInRange(pSkin->meshRle, iRuns, pSkin->boneCount)) {
+        _lpSkinSplitDataDestroy(pSkin);
+        return Refuse(bMeshesFit ? "a run beyond the bones" : "a mesh's runs beyond the runs", iBytes + 12, iLength);
     }
     return pStream;
 }
@@ -281,28 +291,24 @@
     }
     // Passing uBones as the used count only reserves room, since this chunk has no used-bone list.
     // The count then goes to 0 until the list is computed below.
-    LpSkin *pSkin = _lpSkinCreate(uVertices, uBones, uBones, lpSKINMAXWEIGHTS, nullptr, nullptr, nullptr);
+    SkinOwner pSkin(_lpSkinCreate(uVertices, uBones, uBones, lpSKINMAXWEIGHTS, nullptr, nullptr, nullptr));
     if (!pSkin) {
         return nullptr;
     }
     pSkin->usedBoneCount = 0;
-    bool bOk = ReadIndicesAndWeights(pStream, pSkin, uVertices);
-    for (LwUInt32 b = 0; bOk && b < uBones; ++b) {
-        bOk = LwStreamSkip(pStream, 12) && LwStreamReadReal(pStream, &pSkin->skinToBone[b].right.x, 64);
-    }
-    if (bOk && !BonesInRange(pSkin, uVertices)) {
-        LpSkinDestroy(pSkin);
+    if (!ReadIndicesAndWeights(pStream, pSkin.get(), uVertices)) {
+        return nullptr;
+    }
+    for (LwUInt32 b = 0; b < uBones; ++b) {
+        if (!LwStreamSkip(pStream, 12) || !LwStreamReadReal(pStream, &pSkin->skinToBone[b].right.x, 64)) {
+            return nullptr;
+        }
+    }
+    if (!BonesInRange(pSkin.get(), uVertices)) {
         return Refuse("a weighted bone index beyond the bones", iNeeded, iLength);
     }
-    if (!bOk) {
-        LpSkinDestroy(pSkin);
-        return nullptr;
-    }
-    // Replaces the provisional 4 with the maximum found in the weights, which the used-bone search
-    // on the next lines takes as its limit.
-    pSkin->maxWeights = _lpSkinFindMaxWeights(uVertices, pSkin->vertexWeights);
-    pSkin->usedBoneCount =
-        _lpSkinFindUsedBones(uVertices, pSkin->maxWeights, pSkin->vertexWeights, pSkin->vertexBones, pSkin->usedBones);
-    LpSkinGeometrySetSkin(pGeometry, pSkin);
+    // This chunk gives neither count: the maximum found replaces the provisional 4.
+    FindMissingCounts(pSkin.get(), uVertices, 0, 0);
+    LpSkinGeometrySetSkin(pGeometry, pSkin.release());
     return pStream;
 }
